The frame timer tests accept a period tick that arrives too early, and a span that is written before the eleventh call while the clock stands still. Both should fail at the call that goes wrong, because period ticks and spans must arrive on time.

The loop over two rounds of eleven calls only adds to ticksFired, and the next check on it comes after both rounds. A total of 1 says that one tick came, but not when. The comment says that two more measurements are needed to pass 500, yet a tick anywhere in those 22 calls satisfies the test. The zero-elapsed test has the same weakness: it discards what FrameTimer returns and looks at span only after the last call.

Some numbers show the gap. The first measurement covers 0.2 s, so it contributes 200 ms. Each later round advances the clock eleven times by 20 ms, which is 220 ms, so the accumulated span is 420 after the second measurement and 640 after the third. Suppose FrameTimer wrongly ticked at 420 and then cleared its accumulator. The third measurement would leave only 220, ticksFired would still end at 1, and the present test would pass. With the result of every call compared against the one call where a tick is due, round 2, call 11, the same fault fails at round 1, call 11.

With the clock held at 1000, a FrameTimer that wrote a span of 0 on its first call would also pass today, since only the final 0 is compared. Checking inside the loop expects the starting value 8 through call 10 and 0 at call 11. No tick may come either, because a measured span of 0 adds nothing towards 500.

Checking ticksFired once per round would catch the early tick at 420, but not a tick in the middle of the second round that no measurement justifies, so I compare each call instead. Counting rounds and calls from 1 makes the failure message match the "eleventh call" wording. The checks after both loops stay, since the total and the kept rate of 42 are still worth stating. FrameTimer itself needs no change: its contract is to return true once each time the accumulated span exceeds the period, and the span is refreshed every eleventh frame.

@@ -32,11 +32,15 @@
     EXPECT_EQ(fps, 55u);    // 11 frames / 0.2 s
     EXPECT_EQ(ticksFired, 0);
 
-    // Two more measurements push the accumulated span past 500 once.
-    for (int round = 0; round < 2; ++round) {
-        for (int call = 0; call < 11; ++call) {
+    // Two more measurements push the accumulated span past 500 once: it is
+    // 420 after the first of them and 640 after the second, so the tick
+    // belongs to the very last call.
+    for (int round = 1; round <= 2; ++round) {
+        for (int call = 1; call <= 11; ++call) {
             FakeClock::Advance(20);
-            if (FrameTimer(fps, span, 500)) ++ticksFired;
+            const bool ticked = FrameTimer(fps, span, 500);
+            if (ticked) ++ticksFired;
+            EXPECT_EQ(ticked, round == 2 && call == 11) << "round " << round << ", call " << call;
         }
     }
     EXPECT_EQ(ticksFired, 1);
@@ -45,7 +49,11 @@
 TEST_F(FrameTimerTest, ZeroElapsedKeepsTheLastRate) {
     FakeClock::Set(1000);
     uint32_t fps = 42, span = 8;
-    for (int call = 0; call < 11; ++call) FrameTimer(fps, span, 500);
+    // The eleventh call still measures, and no call before it does.
+    for (int call = 1; call <= 11; ++call) {
+        EXPECT_FALSE(FrameTimer(fps, span, 500)) << call;
+        EXPECT_EQ(span, call < 11 ? 8u : 0u) << call;
+    }
     EXPECT_EQ(fps, 42u);
     EXPECT_EQ(span, 0u);
 }
